A thumbnail's picture is decoded at its full size, even though the cards need only a few hundred pixels of it. For a large JPEG this spends time and memory on pixels that are thrown away at once. Large JPEG thumbnails should be decoded at a smaller size that is still comfortably larger than any card. Slight pixel differences are acceptable for them. Other formats and smaller JPEGs must decode as today.

fetch_thumbnail passes the fetched bytes to render::decode_image, which decodes the whole picture, and then hands the result to keep_for_cards, which reduces it to what the largest card can show. That card is CARD_MAX_PW by CARD_MAX_PH, or 452 x 318 surface pixels. A 6000 x 4000 JPEG therefore becomes a 24-million-pixel ARGB32 image, about 96 MB, that lives only until keep_for_cards returns. Each thumbnail has its own thread, so several such images can exist at once.

The decoder already offers decode_image_reduced, which for a JPEG picks the smallest size in eighths that a given predicate accepts. It takes no Transparency argument, so I cannot use it for every format: a PNG or WebP with transparent pixels would lose the colours that Transparency::drop preserves. JPEG has no alpha, so nothing is lost there. I therefore check the signature with sniff_format, send only JPEG down the reduced path, and leave every other format on decode_image with Transparency::drop. The comment about dropping transparency moves along with that call.

The predicate decides the quality. Accepting any size that just covers the card would leave almost all of the reduction to the JPEG decoder, and even a 1280 x 720 thumbnail would come out visibly different. I ask instead for twice the largest card along each side, 904 x 636. keep_for_cards then still reduces by at least a factor of two, so its own filter does the last step. With this bound, the 6000 x 4000 picture is decoded at two eighths, 1500 x 1000, which takes about 6 MB, because one eighth gives 750 x 500 and is too small. A 1920 x 1080 picture is decoded at five eighths, 1200 x 675. A 1280 x 720 picture is still decoded whole, since seven eighths gives a height of 630, just under 636.

For a reduced JPEG the posted picture can differ slightly from today's. The pixel values come from a different first step, and a side that does not divide evenly by eight may shift the final size by a pixel through rounding. That is acceptable for a card. A very wide or very tall JPEG whose short side is under the bound is decoded whole, as now. Errors need no new handling: both decoders throw DecodeError, and the existing catch turns any exception into a null image. The comment before platform::return_free_memory speaks of the full-size decode, which is no longer right for large JPEGs, so I reword it.

A test should feed fetch_thumbnail a large JPEG and check that the posted picture is opaque and still covers the largest card. A JPEG of 1280 x 720 should give exactly what keep_for_cards makes of the whole decode. A PNG larger than 904 x 636 with coloured, fully transparent pixels should keep those colours, which pins down that it does not take the reduced path.

@@ -25,6 +25,27 @@
     const double v = logical * render::SS;
     if (!(v > 1)) return 1;
     return static_cast<int>(std::min(v, 32767.0));
+}
+
+// A JPEG decoded at a reduced size still measures this many times the largest card along each side,
+// so that the filter of keep_for_cards, not the JPEG decoder, makes the last and visible reduction.
+constexpr int REDUCED_DECODE_MARGIN = 2;
+
+bool ample_for_cards(int width, int height) {
+    return width >= REDUCED_DECODE_MARGIN * CARD_MAX_PW && height >= REDUCED_DECODE_MARGIN * CARD_MAX_PH;
+}
+
+// The picture in `bytes`, opaque. A large JPEG is reduced while it is decoded: the cards show a few
+// hundred pixels of it, and decoding it whole would take memory only to throw it away.
+render::Image decode_thumbnail(const std::string& bytes) {
+    const std::span encoded(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    // JPEG has no transparency to drop.
+    if (render::sniff_format(encoded) == render::ImageFormat::jpeg) {
+        return render::decode_image_reduced(encoded, ample_for_cards);
+    }
+    // Made RGB as it is decoded: transparency dropped, each pixel in the colour the file stores
+    // for it, before any filter mixes transparent pixels into their neighbours.
+    return render::decode_image(encoded, render::Transparency::drop);
 }
 
 void post_result(MessageQueue& queue, const std::string& url, std::shared_ptr<const render::Image> image) {
@@ -88,10 +109,7 @@
     std::shared_ptr<const render::Image> image;
     try {
         const std::string bytes = fetch(url);
-        // Made RGB as it is decoded: transparency dropped, each pixel in the colour the file stores
-        // for it, before any filter mixes transparent pixels into their neighbours.
-        const render::Image decoded = render::decode_image(
-            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), render::Transparency::drop);
+        const render::Image decoded = decode_thumbnail(bytes);
         image = std::make_shared<const render::Image>(keep_for_cards(decoded));
     } catch (...) {
         // Unreachable, refused, not an image, too large: the card keeps its gradient.
@@ -102,7 +120,7 @@
     } catch (...) {
         // Out of memory even for the message: the address stays in flight and is never retried.
     }
-    // The fetched bytes and the full-size decode are gone; the heap this thread used would keep
+    // The fetched bytes and the decoded picture are gone; the heap this thread used would keep
     // their pages for a thread that may never come.
     platform::return_free_memory();
 }
